The set tests say little about what a stored set holds beside its coordinates. The form table checks the name of the first point only. The box is compared for just a one-point set and a rectangle. No test recomputes a box after points change in place, stores a mirror image outside a statement, or reuses the number of a cancelled set. A wrong name or stale box could pass unnoticed there. Please have every form in the table checked for all point names and the box, and cover repeated copies, removal lists, re-stored sets and those three operations.

The loop in EachFormMakesItsPoints runs each entry of `formas` on a fresh copy of `base`, compares the coordinate text, and then checks two names: the set's own name and that of `pontos.front()`. The coordinate text is a strong check, since it pins every point. The names are not covered equally well, because a store that named the first point correctly and gave the second a wrong position would still pass.

The box is in a weaker position. BoxMeanAndStoredFields compares it for a set of one point at 4, -2 and for a rectangle of 20 by 10. In the one-point case all the extremes coincide. The rectangle has only non-negative coordinates. No form in the table has its box looked at, although the loop already has each set stored and at hand.

What I want is one check that can be applied to any stored set. For set n it expects the name SETn, expects the point at index i to be named with position i + 1 and that set name, and expects the box to be the smallest and largest coordinates of the points. I place it in the fixture beside `tabelaConjuntos()`, because it reads the document through `conjunto(n)` as the other helpers do.

The alternative the table suggests is an extra column with the expected box of each form. I decide against it. The points of each entry are already literal and already compared, so a box derived from the stored points rests on data the test has just verified. A second literal per row would repeat the same information and would have to be kept in step by hand.

Deriving the expectation has one risk: a box computed from the points cannot reveal that the points themselves are wrong. That is why the loop keeps its comparison with `forma.pontos` ahead of the new check. In the cases that matter most for the box I also write literal values, so that the check does not rest on the helper alone.

The helper compares the box with a tolerance of 1e-4. The coordinate texts are rounded to three decimals, so this is finer than anything the texts distinguish, and it leaves room for the trigonometry of inclined and circular forms. The literal comparisons stay exact, because they use straight sets with whole-number coordinates, just as the two existing ones do.

The mean point needs care. The header calls it the mean point of the set, but for an uneven set the mean of the points and the centre of the box are different values, and nothing here settles which one is stored. The general helper therefore leaves the mean alone. I compare it only where the points are symmetrical and both readings give the same value.

The removal list is the first place where the box deserves a case of its own. The existing line leaves out points 2 and 4 of six, which are interior, so the extremes stay at 0 and 5 whether or not the removed points count. With `SET1 = LIN, NP6, D1, OUT1, 6` the two ends go and the points are 1, 2, 3 and 4 on the x axis. The stored values must then be 1, 0, 4, 0 for the box and 2.5, 0 for the mean, whereas a box taken before the removal would read 0 to 5.

Storing over an existing set is the second. After the rectangle, the box runs from 0, 0 to 20, 10. I then store `SET1 = LIN, X-20, Y-10, NP3, D5`, which gives points at -20, -15 and -10 with y equal to -10. The expected values are -20, -10, -10, -10 for the box and -15, -10 for the mean. A maximum that started from zero, or one carried over from the rectangle, would fail here, while the present lines end at the rectangle and would not show the second.

`REP` makes two sets from one statement in NumbersFollowTheFirstFreeEntry: SET7 at 50, 50 and SET1 at 60, 60. The present comparison covers the set names and the coordinates. Checking both sets for point names and box as well shows that each copy is named after its own set and not after the source.

The header also offers ways to change a set without a statement, and these have no case yet. `calcularCaixaConjunto` is documented to recompute the box, the mean and the names of a stored set and to ignore a number outside the table. I move the first and last points of SET2 to -10, -4 and 30, 4 and spoil their names, then call it. The box must become -10, -4, 30, 4 with the mean at 10, 0, and the names must be restored. Calls with -1 and `limiteElementos` must leave the table text as it was.

`espelharConjunto` takes either the first free number or the set's own place. With the fixture's line L1 through 0, 0 and 50, 50, the points 0, 10 and 20 on the x axis become the same distances on the y axis. The first call must store that under SET1 and leave SET2 alone. The second replaces SET2, and a third mirrors it back. The header says that the pattern kind is dropped, so I expect `padraoNenhum` on the images.

`cancelarConjunto` frees a set, and what matters for this purpose is what the next set under the same number looks like. After SET2 is cancelled it must hold no points and no longer exist for `existeElemento`. A single point stored there at 5, 5 must then give a box and mean of 5 throughout, with nothing left of the earlier 0 to 20.

I leave two things out. I do not apply the check to sets with a hole radius, because whether the radius enters the box would still have to be checked. I also do not mirror a set that does not exist, since that path may report through a message box, and the header promises only a false result. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and no check that exists today is weakened.

@@ -3,6 +3,8 @@
 // statements that leave the table unchanged, and the connections to the
 // number searches, the existence test and expressions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
         for (int32_t k = 1; k <= documentoAtual.maiorNumeroConjunto; ++k)
             if (conjunto(k).numPontos > 0) t.push_back(conjunto(k).nome + ": " + pontos(k));
         return t;
+    }
+
+    // The stored box and mean point of set n: xMin, yMin, xMax, yMax, x, y.
+    static std::vector<double> caixaEMedio(int n) {
+        const ConjuntoPontos& c = conjunto(n);
+        return {c.xMin, c.yMin, c.xMax, c.yMax, c.xMedio, c.yMedio};
+    }
+    // What set n holds beside its coordinates: its name, each point named by
+    // its position in the set ((e2,SET1)), and the box its points span. The
+    // tolerance is finer than the 3 decimals of the coordinate texts.
+    static void conferirNomesECaixa(int n) {
+        const std::string nome = "SET" + std::to_string(n);
+        SCOPED_TRACE(nome);
+        const ConjuntoPontos& c = conjunto(n);
+        EXPECT_EQ(c.nome, nome);
+        ASSERT_GT(c.numPontos, 0);
+        ASSERT_GE(c.pontos.size(), static_cast<size_t>(c.numPontos));
+        double xMin = c.pontos[0].x, xMax = c.pontos[0].x;
+        double yMin = c.pontos[0].y, yMax = c.pontos[0].y;
+        for (int32_t i = 0; i < c.numPontos; ++i) {
+            const Elemento& p = c.pontos[static_cast<size_t>(i)];
+            EXPECT_EQ(p.nome, "(e" + std::to_string(i + 1) + "," + nome + ")");
+            xMin = std::min<double>(xMin, p.x);
+            xMax = std::max<double>(xMax, p.x);
+            yMin = std::min<double>(yMin, p.y);
+            yMax = std::max<double>(yMax, p.y);
+        }
+        EXPECT_NEAR(c.xMin, xMin, 1e-4);
+        EXPECT_NEAR(c.yMin, yMin, 1e-4);
+        EXPECT_NEAR(c.xMax, xMax, 1e-4);
+        EXPECT_NEAR(c.yMax, yMax, 1e-4);
     }
 
     Documento base;
@@ -95,8 +128,7 @@
         documentoAtual = base;
         ASSERT_EQ(executar(forma.instrucao), 0);
         EXPECT_EQ(pontos(1), forma.pontos);
-        EXPECT_EQ(conjunto(1).nome, "SET1");
-        EXPECT_EQ(conjunto(1).pontos.front().nome, "(e1,SET1)");
+        conferirNomesECaixa(1);
     }
 }
 
@@ -158,6 +190,9 @@
     // REP makes one set per placement: the statement's number, then the first free.
     ASSERT_EQ(executar("SET7 = REP, SET7, P5, P6"), 0);
     EXPECT_EQ(tabelaConjuntos(), (std::vector<std::string>{"7", "SET1: 60 60; 61 60", "SET7: 50 50; 51 50"}));
+    // Each copy names its points after its own set and has its own box.
+    conferirNomesECaixa(1);
+    conferirNomesECaixa(7);
     EXPECT_EQ(conjunto(1).layer, 0);
     EXPECT_EQ(documentoAtual.layersUsados & 1, 1);
 }
@@ -166,6 +201,12 @@
     ASSERT_EQ(executar("SET1 = LIN, NP6, D1, OUT2, 4"), 0);
     EXPECT_EQ(pontos(1), "0 0; 2 0; 4 0; 5 0");
     EXPECT_EQ(conjunto(1).pontos[2].nome, "(e3,SET1)");
+    conferirNomesECaixa(1);
+    // With both ends left out, the box and the mean are those of the rest.
+    ASSERT_EQ(executar("SET1 = LIN, NP6, D1, OUT1, 6"), 0);
+    EXPECT_EQ(pontos(1), "1 0; 2 0; 3 0; 4 0");
+    EXPECT_EQ(caixaEMedio(1), (std::vector<double>{1, 0, 4, 0, 2.5, 0}));
+    conferirNomesECaixa(1);
     // A number after the list, as a value of another part, removes too.
     ASSERT_EQ(executar("SET1 = DLIN, NP6, OUT1, D5, 3"), 0);
     EXPECT_EQ(pontos(1), "5 0; 11 0; 14 0; 17 0");
@@ -184,15 +225,19 @@
     documentoAtual.numeroLayerAtual = 3;
     ASSERT_EQ(executar("SET1 = LIN, X4, Y-2, NP1"), 0);
     const ConjuntoPontos& c = conjunto(1);
-    EXPECT_EQ(std::vector<double>({c.xMin, c.yMin, c.xMax, c.yMax, c.xMedio, c.yMedio}),
-              std::vector<double>({4, -2, 4, -2, 4, -2}));
+    EXPECT_EQ(caixaEMedio(1), (std::vector<double>{4, -2, 4, -2, 4, -2}));
     EXPECT_EQ(c.cor, 0x123456);
     EXPECT_EQ(c.layer, 3);
     EXPECT_EQ(c.definicao, "LIN");
     EXPECT_EQ(c.marca, 0);
     ASSERT_EQ(executar("SET1 = RET, X0, Y0, B20, H10"), 0);
-    EXPECT_EQ(std::vector<double>({c.xMin, c.yMin, c.xMax, c.yMax, c.xMedio, c.yMedio}),
-              std::vector<double>({0, 0, 20, 10, 10, 5}));
+    EXPECT_EQ(caixaEMedio(1), (std::vector<double>{0, 0, 20, 10, 10, 5}));
+    // Stored again with negative coordinates alone, the set keeps nothing of
+    // the rectangle's box, and no side of the new box stays at 0.
+    ASSERT_EQ(executar("SET1 = LIN, X-20, Y-10, NP3, D5"), 0);
+    EXPECT_EQ(pontos(1), "-20 -10; -15 -10; -10 -10");
+    EXPECT_EQ(caixaEMedio(1), (std::vector<double>{-20, -10, -10, -10, -15, -10}));
+    conferirNomesECaixa(1);
 }
 
 TEST_F(Conjuntos, UnionByDiameterTakesWholeCirclesOfTheCurrentLayer) {
@@ -344,6 +389,55 @@
     EXPECT_EQ(obterPrimeiroIndiceLivre(tipoConjunto), 1);
 }
 
+TEST_F(Conjuntos, RecomputingFollowsPointsChangedInPlace) {
+    ConjuntoPontos& c = documentoAtual.tabelaConjuntos[2];
+    c.pontos[0].x = -10;
+    c.pontos[0].y = -4;
+    c.pontos[0].nome.clear();
+    c.pontos[2].x = 30;
+    c.pontos[2].y = 4;
+    c.pontos[2].nome = "(e9,SET7)";
+    calcularCaixaConjunto(2);
+    EXPECT_EQ(pontos(2), "-10 -4; 10 0; 30 4");
+    EXPECT_EQ(caixaEMedio(2), (std::vector<double>{-10, -4, 30, 4, 10, 0}));
+    conferirNomesECaixa(2);
+    // Numbers outside the table are ignored.
+    const std::vector<std::string> antes = tabelaConjuntos();
+    calcularCaixaConjunto(-1);
+    calcularCaixaConjunto(limiteElementos);
+    EXPECT_EQ(tabelaConjuntos(), antes);
+}
+
+TEST_F(Conjuntos, MirrorImagesStoredWithoutAStatementGetNamesAndBox) {
+    // As a new set: the first free number, the source left as it was.
+    ASSERT_TRUE(espelharConjunto(2, reta(1), false));
+    EXPECT_EQ(pontos(1), "0 0; 0 10; 0 20");
+    EXPECT_EQ(conjunto(1).tipoPadrao, padraoNenhum);
+    conferirNomesECaixa(1);
+    EXPECT_EQ(pontos(2), "0 0; 10 0; 20 0");
+    EXPECT_EQ(conjunto(2).tipoPadrao, padraoLinear);
+    conferirNomesECaixa(2);
+    // In the place of the source, and back again.
+    ASSERT_TRUE(espelharConjunto(2, reta(1), true));
+    EXPECT_EQ(pontos(2), "0 0; 0 10; 0 20");
+    EXPECT_EQ(conjunto(2).tipoPadrao, padraoNenhum);
+    conferirNomesECaixa(2);
+    ASSERT_TRUE(espelharConjunto(2, reta(1), true));
+    EXPECT_EQ(pontos(2), "0 0; 10 0; 20 0");
+    conferirNomesECaixa(2);
+}
+
+TEST_F(Conjuntos, ACancelledNumberIsReusedWithoutItsOldBox) {
+    EXPECT_EQ(caixaEMedio(2), (std::vector<double>{0, 0, 20, 0, 10, 0}));
+    cancelarConjunto(2);
+    EXPECT_EQ(conjunto(2).numPontos, 0);
+    EXPECT_FALSE(existeElemento("SET", 2));
+    ASSERT_EQ(executar("SET2 = LIN, X5, Y5, NP1"), 0);
+    EXPECT_EQ(pontos(2), "5 5");
+    EXPECT_EQ(caixaEMedio(2), (std::vector<double>{5, 5, 5, 5, 5, 5}));
+    conferirNomesECaixa(2);
+}
+
 TEST_F(Conjuntos, WorkFilesAreWrittenThroughTheTechnologyHook) {
     std::vector<int32_t> gravados;
     servicosConjuntos::gravarConjuntoArquivo = [&gravados](int32_t n) { gravados.push_back(n); };
